When saving a file through AtomicFile fails because the system refuses something, the error carries only text. Its kind is always Other and its system code is 0, even though TolvError has room for both and the windows number a failure by its kind. A full disk, a refused folder and a missing folder therefore look the same to them. Failures that the system reports while the temporary file is created, written, synced, closed or renamed should carry the fitting kind and the errno value. The message texts must stay exactly as they are today.

Three throw statements here report a failed system call: one in the constructor when open fails, one in fail, and one in commit when rename fails. Each builds a TolvError from a message alone. The errno value goes into strerror to produce the text in parentheses, and after that it is lost. TolvError's constructor defaults the other two arguments to ErrorKind::Other and 0, so that is what every one of these failures carries.

That matters because the error type states its own contract: a failure the system reported carries the system's code, and the windows number a failure by its kind, never by reading its text. An AtomicFile failure does not keep to this. The user does see the right sentence, but a window that wants to treat a full disk differently from a refused folder has nothing to decide on except the text, which it must not parse.

Take a save on a full disk where fsync returns ENOSPC, which is 28 on Linux. Under the present lines, commit calls fail, and the exception has kind Other and system code 0. Under the new lines, the same call gives the same message with kind DiskFull and system code 28. Likewise, a target in a folder that does not exist makes open fail with ENOENT, which is 2. Today that gives Other and 0, and afterwards it gives NotFound and 2.

I put the translation in one function, kindOf, which takes an errno value and returns an ErrorKind. A second function, systemFailure, builds the whole exception from the leading text, the path and the errno value. All three throw statements already use the same message shape, which is the text, a colon, the path and the strerror result in parentheses. One builder can therefore serve them all without changing a character of any message, and the kind cannot be forgotten at one of them.

The obvious alternative is to pass a kind by hand at each throw. That does not work well, because the kind depends on errno and not on the call that failed: rename can fail for lack of permission just as open can. Another option is to compare through std::error_code and std::errc. However, that adds a conversion without telling me anything the raw value does not, and TolvError wants the raw errno anyway. Both helpers stay in an unnamed namespace, since fail is already the declared member and no header has to change.

Most of the mapping follows directly from the descriptions of the kinds. ENOENT and ENOTDIR both mean that the path to the file does not lead through existing folders, so they become NotFound. EACCES and EPERM are refusals by the system, and EROFS is exactly ReadOnly. EBUSY and ETXTBSY are the two values that say something else is holding the file, so they become InUse.

Three choices need more thought. EDQUOT becomes DiskFull, because a used-up quota calls for the same remedy from the user, namely making room. ENAMETOOLONG becomes BadInput, because the name comes from the target the caller gave and a shorter one would be accepted. EIO stays Other: Damaged describes a file whose contents are not sound, whereas a write that fails with EIO points at the medium. Any other value also falls through to Other, but its errno value still reaches the caller as the system code.

The moment at which errno is read also matters. The comment in fail already says that building the message may change it, and commit saves it before it throws for a failed rename. The constructor, by contrast, reads errno inside the expression that also builds the path string. As the value now decides the kind as well as the text, I save it into a local variable there first, as the other two places do.

A full disk need not show up when the bytes are written. Some file systems allocate blocks late and report the shortage only from fsync or close. Both of those calls in commit go through fail, so they get the right kind without any change to their conditions. I still want a comment at the fsync call, because a reader could otherwise assume that DiskFull can only come from writing. The write path probably reaches fail as well, which is worth confirming when I test.

The enforce check at the start of commit is a different matter. It fires when the descriptor is already closed or the file is already committed, which is the program's own finding and not something the system reported. Kind Other and system code 0 are correct there, so I leave it alone. The description at the top of the file should gain a sentence about the kind and the code, including this distinction.

A test should construct an AtomicFile in a missing folder and expect NotFound, ENOENT and the unchanged text. A second test should commit onto a target that is an existing folder: rename then fails with EISDIR, so the error should have kind Other with EISDIR as its code, which pins down the fallback and the rename path together. A refused folder should give NoPermission with EACCES, though that test has to be skipped when it runs as root. DiskFull needs a small or full file system, so it is probably better checked by hand.

@@ -3,6 +3,9 @@
  * temporary file, and write and writeAt fill it. commit syncs and closes the file, renames it over
  * the target, then syncs the folder. The destructor closes any open descriptor and removes the
  * temporary file unless commit succeeded. replaceFile runs the whole sequence for one buffer.
+ * A failure the system reports is thrown with the kind that fits its errno value and with that
+ * value as the system code. Use of a file that is already closed is the program's own finding and
+ * carries neither.
  */
 #include "reports/AtomicFile.h"
 
@@ -15,13 +18,57 @@
 
 namespace tolv::reports {
 
+namespace {
+
+// Sorts an errno value into the kinds that the windows tell apart. A value that fits none of them
+// is Other; the errno value itself still reaches the caller as the system code.
+ErrorKind kindOf(int e)
+{
+    switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+        // A folder on the way to the file is missing, or is not a folder.
+        return ErrorKind::NotFound;
+    case EACCES:
+    case EPERM:
+        return ErrorKind::NoPermission;
+    case EROFS:
+        return ErrorKind::ReadOnly;
+    case EBUSY:
+    case ETXTBSY:
+        return ErrorKind::InUse;
+    case ENOSPC:
+    case EDQUOT:
+        // A used-up quota has the same remedy as a full disk: the user must make room.
+        return ErrorKind::DiskFull;
+    case ENAMETOOLONG:
+        // The name comes from the target that was given; a shorter one would be taken.
+        return ErrorKind::BadInput;
+    default:
+        // EIO belongs here too: Damaged is about the contents of a file, not a failing medium.
+        return ErrorKind::Other;
+    }
+}
+
+// Builds the error for a failed system call on `path`. The caller saves errno right after the call
+// and passes it as `e`, because building the message may change errno.
+TolvError systemFailure(const std::string& what, const std::filesystem::path& path, int e)
+{
+    return TolvError(what + ": " + path.string() + " (" + std::strerror(e) + ")", kindOf(e), e);
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(const std::filesystem::path& target, const std::string& tempName) : target_(target)
 {
     // The temporary file sits in the target's own folder, because rename cannot move a file across
     // filesystems. O_TRUNC clears a temporary file left from an earlier run.
     temp_ = target.parent_path() / (tempName.empty() ? target.filename().string() + ".tmp" : tempName);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw TolvError("一時ファイルを作成できません: " + temp_.string() + " (" + std::strerror(errno) + ")");
+    if (fd_ < 0) {
+        int e = errno;
+        throw systemFailure("一時ファイルを作成できません", temp_, e);
+    }
 }
 
 AtomicFile::~AtomicFile()
@@ -37,7 +84,7 @@
 {
     // errno is saved first because building the message may change it.
     int e = errno;
-    throw TolvError(what + ": " + temp_.string() + " (" + std::strerror(e) + ")");
+    throw systemFailure(what, temp_, e);
 }
 
 void AtomicFile::writeAt(long long offset, std::string_view bytes)
@@ -68,6 +115,8 @@
 void AtomicFile::commit()
 {
     enforce(fd_ >= 0 && !committed_, "一時ファイルは閉じられています: " + temp_.string());
+    // A file system that allocates blocks late may report a full disk only here or from close, so
+    // DiskFull can come from commit even when every write succeeded.
     if (::fsync(fd_) != 0) fail("一時ファイルを書き出せません");
     int fd = fd_;
     // fd_ is cleared before close, so a failed close is not repeated by the destructor.
@@ -75,7 +124,7 @@
     if (::close(fd) != 0) fail("一時ファイルを閉じられません");
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         int e = errno;
-        throw TolvError("ファイルを置き換えられません: " + target_.string() + " (" + std::strerror(e) + ")");
+        throw systemFailure("ファイルを置き換えられません", target_, e);
     }
     // committed_ is set only after the rename succeeds. After a failed rename, the destructor
     // still removes the temporary file.
